A voice whose start the mixer refuses keeps time silently, so the game sees the same states as with sound. A refusal later on gets no such treatment. A refused resume leaves the voice paused for good, a refused pause leaves the sound running, and a refused seek leaves the old position. In these cases the clip should carry on silently from the position the caller expects, for the rest of that playback. A sound that begins although its start counted as failed should also fall silent, because the game no longer controls it.

Start already has a policy for a mixer that says no: mixing_ becomes false, state_ becomes Playing, and the clip runs on the silent clock from anchorOffset_ and anchorTime_. Pause, Resume and Seek have no such policy. Each makes its OpenAL call, hands the result to AlFailed for the log line, and then proceeds as if the call had worked. The comment above AlFailed says as much: only Start acts on the result.

Resume is the worst case. When alSourcePlay is refused, the source stays paused, yet state_ is set to Playing and mixing_ stays true. The state of a mixer voice is read back from the mixer, so the voice still reports Paused. A second Resume cannot help, because its first line returns unless state_ is Paused, and state_ now says Playing. The voice is stuck until somebody starts or stops it.

A refused pause fails the other way round. state_ becomes Paused whatever the mixer answered, so the game believes in silence while the source keeps sounding. A refused seek leaves the source at its old offset, and the caller's position is lost, since only the silent branch stores it. The audio source code asks the voice for its state and time and seeks it whenever it is not stopped, so wrong answers here reach the game.

Take a 3 s clip at pitch 1, paused at 2 s, with Resume called at now = 20 and refused. Under the present lines the voice still reports Paused at 20.5, with the offset at 2 s, and at 30 it is no different. With the fallback, mixing_ becomes false and anchorTime_ becomes 20, so at 20.5 the position is 2.5 s, and the clip ends at 21. That is when it would have ended with sound.

For Seek, take the same clip playing at 0.5 s, with Seek(2, 5) refused. At present the source simply plays on, so at now = 5.25 the offset is about 0.75 s. With the fallback the source is stopped, anchorOffset_ is 2 and anchorTime_ is 5, which gives 2.25 s at the same moment and an end at 6. I prefer silence at the right position to sound at the wrong one, because the game follows the clip's time and state.

The fallback needs a position to continue from, and this is where the present code falls short. In Pause and Seek the anchor is written only in the silent branch, so a mixer voice still carries an older anchor. Simply clearing mixing_ in Resume would therefore jump back to wherever the playback was last anchored. I make both methods write anchorOffset_ and anchorTime_ in either mode. Resume then finds the paused position there, including after a seek made during the pause.

In Pause the mixer position has to come from Time, and the silent one stays with SilentPosition. I keep the two apart on purpose: SilentPosition does not wrap loops, and swapping it for Time would change the stored value for a silent looping clip, which nobody asks for. Both are read before state_ changes. Reading the mixer position before alSourcePause also means that the same value serves a refused pause and a later refused resume. It may lag the true pause point by a tiny amount, which matters only if the mixer refuses.

Clearing mixing_ is not enough on its own, because the source may still be sounding. After a refused pause it certainly can be, and once mixing_ is false the voice no longer steers it. So the fallback also calls alSourceStop. OpenAL will not change the buffer of a playing or paused source either, so stopping it leaves it fit for reuse. I discard any error from that stop, since the refusal itself has just been logged.

Start has the same hole in a smaller form. AlFailed covers all the calls made since the error was cleared, so a refused AL_SAMPLE_OFFSET followed by a successful alSourcePlay counts as a failed start while the source is audibly playing from the beginning. The voice then runs on the clock and the sound runs by itself. Passing Start through the same helper silences that source and leaves the rest of its policy alone. Stopping a source that never began is harmless in OpenAL.

Acting on the result makes stale errors matter. alGetError reports an earlier error as readily as a new one, and the state and offset queries can leave one behind. Start already clears the error for this reason, so Pause, Resume and Seek do the same just before their call. The cost is that a leftover error is no longer logged under the name of the wrong operation, which I count as a gain.

I considered trying the call again, or returning to the mixer at the next Resume. Either would need the buffer, gain, pitch, loop and offset to be put back in step with the clock, for a case where the mixer has already said no. Staying on the clock until the next Start is simpler and matches what Start does today. The helper is a free function returning the new value of mixing_, so the class declaration stays as it is. The header comment and the one above AlFailed must say that the mode can now change after Start.

A test can provoke a refusal by deleting the OpenAL source of a paused voice and then calling Resume, which raises AL_INVALID_NAME. It should pin down that the voice reports Playing, that its time advances from the paused position, and that it stops when the clip's length is reached. A Seek before that Resume should move the starting point. A refused pause probably needs a stand-in for alSourcePause, and there the test should check that alSourceStop follows and that the paused position holds. An ordinary pause and resume should stay on the mixer, even with an old error pending.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip either on an OpenAL source or on a clock worked out from the times callers pass
  * in. Start decides which by setting mixing_, and the other methods branch on that flag, so the
- * source must be set before Start. state_ holds what was last requested, while State finds out
- * whether a playing clip has since run out. All `now` values must be seconds from the same clock,
- * because silent positions are differences between them.
+ * source must be set before Start. When the mixer later refuses to pause, resume or seek, the
+ * playback moves to the clock and stays there until the next Start; so that it can go on from the
+ * right place, Pause and Seek keep the anchor up to date on the mixer too. state_ holds what was
+ * last requested, while State finds out whether a playing clip has since run out. All `now` values
+ * must be seconds from the same clock, because silent positions are differences between them.
  */
 #include "engine/audio/voice.hpp"
 
@@ -19,13 +21,27 @@
 namespace {
 
 // Reading the error also clears it, so each call reports on the mixer calls since the last check.
-// Only Start acts on the result; elsewhere a failure is just logged.
+// Start, Pause, Resume and Seek act on the result, through StaysOnMixer; elsewhere a failure is
+// just logged.
 bool AlFailed(const char* what, const ClipData* clip) {
     const ALenum error = alGetError();
     if (error == AL_NO_ERROR) return false;
     log::Error("audio: {} failed for {}: {}", what, clip ? clip->path : std::string("a source"),
                AlErrorText(error));
     return true;
+}
+
+// Whether a playback goes on running on its source after the mixer calls named by `what`; the
+// result is the new value of mixing_. The error must have been cleared before those calls, since a
+// stale one would count as a refusal.
+bool StaysOnMixer(const char* what, ALuint source, const ClipData& clip) {
+    if (!AlFailed(what, &clip)) return true;
+    // The source may still be sounding, and nothing steers it once the voice is on the clock.
+    // Stopped, it can also be given another buffer.
+    alSourceStop(source);
+    // The refusal is logged already, so a failure to stop the same source adds nothing.
+    alGetError();
+    return false;
 }
 
 ALint ToFrames(double seconds, const ClipData& clip) {
@@ -65,7 +81,8 @@
         if (offset > 0) alSourcei(source_, AL_SAMPLE_OFFSET, ToFrames(offset, *clip_));
         alSourcePlay(source_);
         // A source the mixer refuses still keeps time, silently, so the game sees the same states.
-        mixing_ = !AlFailed("starting a sound", clip_.get());
+        // If only a setting was refused, the source has begun to play and is stopped again.
+        mixing_ = StaysOnMixer("starting a sound", source_, *clip_);
     }
     state_ = VoiceState::Playing;
     anchorOffset_ = offset;
@@ -78,14 +95,16 @@
         if (state_ == VoiceState::Playing) state_ = VoiceState::Stopped;
         return;
     }
-    if (mixing_) {
+    // Taken before state_ changes, since SilentPosition stops adding elapsed time once the voice
+    // is not Playing. A mixer voice needs the position only if the mixer refuses this pause or the
+    // Resume after it, and the clock has to take over.
+    anchorOffset_ = mixing_ ? Time(now) : SilentPosition(now);
+    anchorTime_ = now;
+    if (mixing_) {
+        // The queries above may have left an error, which is not a refusal to pause.
+        alGetError();
         alSourcePause(source_);
-        AlFailed("pausing a sound", clip_.get());
-    } else {
-        // Taken before state_ changes, since SilentPosition stops adding elapsed time once the
-        // voice is not Playing.
-        anchorOffset_ = SilentPosition(now);
-        anchorTime_ = now;
+        mixing_ = StaysOnMixer("pausing a sound", source_, *clip_);
     }
     state_ = VoiceState::Paused;
 }
@@ -93,8 +112,11 @@
 void Voice::Resume(double now) {
     if (state_ != VoiceState::Paused) return;
     if (mixing_) {
+        alGetError();
         alSourcePlay(source_);
-        AlFailed("resuming a sound", clip_.get());
+        // A refused voice goes on silently from anchorOffset_, where Pause or a later Seek left
+        // it. Still on the mixer, it would report Paused with no way to resume it.
+        mixing_ = StaysOnMixer("resuming a sound", source_, *clip_);
     }
     // Restarting the clock here leaves the pause out: a silent voice paused at 2 s and resumed 10
     // s later goes on from 2 s.
@@ -135,12 +157,15 @@
     // to the last frame. A paused voice can be moved too and stays paused.
     seconds = std::clamp(seconds, 0.0, clip_->length);
     if (mixing_) {
+        // The State query above may have left an error, which is not a refusal to seek.
+        alGetError();
         alSourcei(source_, AL_SAMPLE_OFFSET, ToFrames(seconds, *clip_));
-        AlFailed("seeking a sound", clip_.get());
-    } else {
-        anchorOffset_ = seconds;
-        anchorTime_ = now;
-    }
+        mixing_ = StaysOnMixer("seeking a sound", source_, *clip_);
+    }
+    // Set on the mixer too: the clock goes on from here if this seek was refused, or if the voice
+    // is paused and its Resume is refused.
+    anchorOffset_ = seconds;
+    anchorTime_ = now;
 }
 
 void Voice::Release() {
